The tests for photo dates promise more than they check. One comment says that another prefix mode reads no date, but nothing verifies it. Every row of the converted-list tests sits in the target folder, so the restart of numbers by day never meets a change of folder, and nothing shows that a row kept back for its missing date also keeps its folder. Please cover these cases, and also reading a list's dates with the last-write-time fallback, including a row whose file is gone. A regression here could give photos wrong names or move them to the wrong place.

The list tests run through `DatedRows`, a fake of the list that the conversion pass reads and writes. Its `Path` returns an empty view for every row, its `Converted` receives the output path but leaves that parameter unnamed and drops it, and its `Date` returns the date without leaving any trace of the call. So three things the pass depends on or produces, namely the folder, the output path and the request for a date, are beyond the reach of any test that uses this fake.

The clearest gap is the comment "Another prefix mode reads no date and keeps back no row". The second half of that sentence is checked through `cutRows.empty()`, and the converted name "Pc.jpg" is checked too. The first half is only asserted in prose. If the pass asked for every row's date under `PrefixMode::Custom` and ignored the answer, the present lines would still pass.

That promise matters because `ConvertListRows` documents `Date` as read only when the date-taken prefix or the numbering by day is chosen. A front end may leave its dates unread until a rule needs them. I therefore let the fake count the calls of `Date` and expect zero after the custom-prefix run. I apply the same check to the numbering test after `seqPerDay` is switched off, where the count has to be reset first, because the same `list` has already gone through a run by day.

The counter has to be a `std::atomic`, since the pass converts rows in parallel and `Date` may be called from several threads at once. It also has to be `mutable`, because `Date` is a const member. An atomic member makes `DatedRows` non-copyable, but the helper in the prefix test returns a prvalue that is constructed directly in place, so `DatedRows list = rows();` remains valid.

For the folder I add a `path` member to `Row`, placed after `date` and before `converted`. The existing rows are initialised with a name and a date only, so they keep an empty path and mean exactly what they mean today. A new row can name its folder as a third value. `Converted` now also stores the output path in `output`, and both results still go only to the row that the call is about, as the interface requires.

With folders available, I can pin down the numbering. `SequenceNumbering` documents that in same-folder mode the number restarts wherever the current path changes, and `seqPerDay` is described as restarting on each new day too. The word "too" means that the two restarts add up. The present test uses `OutMode::Other` with every path empty, so it could not tell a restart by day that replaces the restart by folder from one that adds to it.

Take six rows: a.jpg and b.jpg of day 3 and c.jpg of day 4 in the target folder, then d.jpg and e.jpg of day 4 and f.jpg of day 5 in "\sub". In same-folder mode with the restart by day, the numbers should be 1, 2, 1, 1, 2, 1. Here c.jpg restarts because of the day, d.jpg because of the folder alone, and f.jpg because of the day alone. With the present fake, `Path` returns an empty view for all six rows, so d.jpg would continue as 2, e.jpg as 3, and the folder change would go unseen.

With an output folder chosen, the same rows should give 1, 2, 1, 2, 3, 1, because the day's numbering runs on across the two folders. I also include both modes without the restart by day: 1, 2, 3, 1, 2, 3 in same-folder mode and 1 to 6 with an output folder. Those two cases show which restart comes from which setting, so a failure in one line of the table points at its cause. I give `outDir` a text so that the output folder is both chosen and given, which rules out any doubt about an empty one.

I leave out a list that returns to an earlier day. Whether that should continue the earlier count or start again at 1 does not follow clearly from the documentation, and a test should not settle it by accident. The same goes for the number of a row without a date. Both would have to be decided before they are pinned down.

The other use of the recorded output path is the row kept back with `CutText::NoDate`. The documentation of `ConvertList` says that such a row keeps its current path and name. Only the name is checked at present. If the pass sent an undated file to the output folder under its old name, the present assertions would accept it, although the batch rename would then probably move a file that should stay where it is.

The new case switches `dateFallback` off and puts b.jpg, which has only a file time, in "\sub" and c.jpg, which has no date at all, in "\sub\deep". Both must come back with those same paths, in same-folder mode and with an output folder chosen. The dated rows around them must still be named "20240503_a.jpg" and "20251231_d.jpg". I do not check the output path of the dated rows, since this case is about the rows that stay.

Reading the files needs a case of its own, because the fallback decides whether a file without a readable tag gets `DateSource::FileTime` or `DateSource::None`. Files that contain no photo get last-write times one second apart, beginning at 1714694400, which is 2024-05-03 00:00:00 UTC. Under the zone JST-9 the first must read 09:00:00 and the file with `written` equal to 61 must read 09:01:01. Distinct times matter, because a date that landed in a neighbour's row would otherwise look right.

The same list holds one tagged photo and one row whose file does not exist. The photo must keep its `DateSource::Original` and its moment in 2023, although its last-write time is set to 2024, so the fallback cannot replace a real date. The missing file has neither a tag nor a time, so it must be `DateSource::None` with the fallback and without it. I check the source and `Key()` and leave the fallback reason alone, as the cause recorded there is a separate subject.

I considered a second fake for rows with folders, but it would repeat the whole interface, and the missing folder is a limit of `DatedRows` itself. Extending the one fake is smaller and lets every list test use the same recording. The comment at the top of the file also has to grow, because it speaks only of the prefix and the pass that names rows by their dates, while the tests here now cover folders, numbering and the reading of dates as well.

@@ -1,5 +1,7 @@
 // The date-taken prefix: the texts a format makes of a date, and the whole-list pass
-// naming rows by their dates, keeping back the rows without one.
+// naming rows by their dates, keeping back the rows without one in their folders; the
+// numbers that restart by day and by folder; and the dates read of a whole list, with
+// the fallback to the files' times and without it.
 
 #include "EngineFixtures.h"
 
@@ -10,6 +12,7 @@
 #include "engine/PhotoDates.h"
 #include "engine/RenamePlan.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -60,15 +63,26 @@
     struct Row {
         std::string name;
         PhotoDate date;
+        std::string path = {};
         std::string converted = {};
+        std::string output = {};
     };
     explicit DatedRows(std::vector<Row> rows) : m_rows(std::move(rows)) {}
     std::size_t Count() const override { return m_rows.size(); }
-    std::string_view Path(std::size_t) const override { return {}; }
+    std::string_view Path(std::size_t row) const override { return m_rows[row].path; }
     std::string_view Name(std::size_t row) const override { return m_rows[row].name; }
-    void Converted(std::size_t row, std::string_view, std::string_view name) override { m_rows[row].converted = name; }
-    PhotoDate Date(std::size_t row) const override { return m_rows[row].date; }
+    void Converted(std::size_t row, std::string_view outputPath, std::string_view name) override
+    {
+        m_rows[row].output = outputPath;
+        m_rows[row].converted = name;
+    }
+    PhotoDate Date(std::size_t row) const override
+    {
+        ++m_dateReads;
+        return m_rows[row].date;
+    }
     std::vector<Row> m_rows;
+    mutable std::atomic<std::size_t> m_dateReads{0}; // the pass may ask from several threads
 };
 
 // A row named by its file's time keeps its name once the fallback is switched off;
@@ -108,6 +122,37 @@
     DatedRows list = rows();
     EXPECT_TRUE(ConvertList(analyzer, order, settings, list).cutRows.empty());
     EXPECT_EQ(list.m_rows[2].converted, "Pc.jpg");
+    EXPECT_EQ(list.m_dateReads.load(), 0u);
+}
+
+// A row kept back stays where it is: it keeps its folder as well as its name, also
+// when the converted files go to an output folder.
+TEST(PhotoDatePrefix, TheUndatedStayInTheirFolders)
+{
+    ConvertSettings settings;
+    settings.usePrefix = true;
+    settings.prefixMode = PrefixMode::PhotoDate;
+    settings.dateFormat = "%Y%m%d_";
+    settings.dateFallback = false;
+    settings.outDir = "/out";
+    const CNameAnalyzer analyzer = DefaultAnalyzer();
+    const ElementOrder order;
+    for (const OutMode mode : {OutMode::Same, OutMode::Other}) {
+        SCOPED_TRACE(mode == OutMode::Same ? "same folder" : "output folder");
+        settings.outMode = mode;
+        DatedRows list({{"a.jpg", MakeDate(DateSource::Original, 2024, 5, 3), "\\sub"},
+                        {"b.jpg", MakeDate(DateSource::FileTime, 2023, 1, 2), "\\sub"},
+                        {"c.jpg", MakeDate(DateSource::None, 0, 0, 0), "\\sub\\deep"},
+                        {"d.jpg", MakeDate(DateSource::Changed, 2025, 12, 31)}});
+        const ConvertListOutcome outcome = ConvertList(analyzer, order, settings, list);
+        EXPECT_EQ(outcome.cutRows, (std::vector<CutRow>{{1, CutText::NoDate}, {2, CutText::NoDate}}));
+        EXPECT_EQ(list.m_rows[0].converted, "20240503_a.jpg");
+        EXPECT_EQ(list.m_rows[1].converted, "b.jpg");
+        EXPECT_EQ(list.m_rows[1].output, "\\sub");
+        EXPECT_EQ(list.m_rows[2].converted, "c.jpg");
+        EXPECT_EQ(list.m_rows[2].output, "\\sub\\deep");
+        EXPECT_EQ(list.m_rows[3].converted, "20251231_d.jpg");
+    }
 }
 
 // Equal dates keep the order they had, and rows without a date go last, in their
@@ -152,8 +197,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1 a.jpg", "2 b.jpg", "1 c.jpg", "2 d.jpg", "1 e.jpg"}));
 
     settings.seqPerDay = false;
+    list.m_dateReads = 0;
     ConvertList(analyzer, order, settings, list);
     EXPECT_EQ(list.m_rows[4].converted, "5 e.jpg");
+    EXPECT_EQ(list.m_dateReads.load(), 0u); // numbers without the switch need no date
+}
+
+// The restart by day adds to the restart by folder of the same-folder mode; with an
+// output folder a day's numbers run on across the folders its photos come from.
+TEST(PhotoDateNumbering, RestartsByDayBesidesTheRestartByFolder)
+{
+    const auto on = [](unsigned day) { return MakeDate(DateSource::Original, 2024, 5, day, 12); };
+    const struct {
+        const char* label;
+        OutMode outMode;
+        bool seqPerDay;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"same folder, by day", OutMode::Same, true,
+         {"1 a.jpg", "2 b.jpg", "1 c.jpg", "1 d.jpg", "2 e.jpg", "1 f.jpg"}},
+        {"same folder", OutMode::Same, false,
+         {"1 a.jpg", "2 b.jpg", "3 c.jpg", "1 d.jpg", "2 e.jpg", "3 f.jpg"}},
+        {"output folder, by day", OutMode::Other, true,
+         {"1 a.jpg", "2 b.jpg", "1 c.jpg", "2 d.jpg", "3 e.jpg", "1 f.jpg"}},
+        {"output folder", OutMode::Other, false,
+         {"1 a.jpg", "2 b.jpg", "3 c.jpg", "4 d.jpg", "5 e.jpg", "6 f.jpg"}},
+    };
+    const CNameAnalyzer analyzer = DefaultAnalyzer();
+    const ElementOrder order;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConvertSettings settings;
+        settings.useSeq = true;
+        settings.digits = 1;
+        settings.seqPerDay = c.seqPerDay;
+        settings.outMode = c.outMode;
+        settings.outDir = "/out";
+        DatedRows list({{"a.jpg", on(3)},
+                        {"b.jpg", on(3)},
+                        {"c.jpg", on(4)},
+                        {"d.jpg", on(4), "\\sub"},
+                        {"e.jpg", on(4), "\\sub"},
+                        {"f.jpg", on(5), "\\sub"}});
+        ConvertList(analyzer, order, settings, list);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(list.m_rows[i].converted, c.expected[i]);
+    }
 }
 
 // Each row gets its own file's date when many tasks read at once: photos of many
@@ -191,4 +280,42 @@
     }
 }
 
+// With the fallback each file without a date gets its own last-write time, in the
+// local zone; a photo keeps its date taken, and a row whose file is gone has no date,
+// with the fallback or without it.
+TEST(PhotoDateReading, TheFallbackGivesEachFileItsOwnLastWriteTime)
+{
+    LocalZone zone("JST-9");
+    TestDir dir;
+    const std::int64_t firstWrite = 1714694400; // 2024-05-03 00:00:00 UTC, 09:00:00 in the zone
+    WritePhoto(dir.path("photo.jpg"), {{"Exif.Photo.DateTimeOriginal", "2023:01:02 03:04:05"}});
+    dir.setLastWrite("photo.jpg", firstWrite);
+    std::vector<ListRow> rows;
+    rows.push_back({"", "photo.jpg", "", ""});
+    rows.push_back({"", "gone.jpg", "", ""});
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".jpg";
+        dir.file(name, "no photo");
+        dir.setLastWrite(name, firstWrite + i);
+        rows.push_back({"", name, "", ""});
+    }
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "with the fallback" : "without it");
+        const std::vector<PhotoDate> dates = ReadPhotoDates(dir.path(), rows, fallback);
+        ASSERT_EQ(dates.size(), rows.size());
+        EXPECT_EQ(dates[0].Source(), DateSource::Original);
+        EXPECT_EQ(dates[0].Key(), MakeDate(DateSource::Original, 2023, 1, 2, 3, 4, 5).Key());
+        EXPECT_EQ(dates[1].Source(), DateSource::None);
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i][kCurrentName]);
+            EXPECT_EQ(dates[i].Source(), fallback ? DateSource::FileTime : DateSource::None);
+            if (fallback) {
+                const unsigned written = unsigned(i - 2); // seconds after the first file
+                EXPECT_EQ(dates[i].Key(),
+                          MakeDate(DateSource::FileTime, 2024, 5, 3, 9, written / 60, written % 60).Key());
+            }
+        }
+    }
+}
+
 } // namespace
